flushlog builds the text for the log file, appends it, takes a half-written flush back, tracks whether the file refuses its lines and removes an oversized log, all in one body. Its result travels through a success flag and a size that are declared early and reassigned along the way, so the rules for a failed write are hard to check by eye. Please restructure it so that preparing the text, appending it whole or not at all, and reacting to the outcome can each be read separately. The bytes written, the notices and the size limit must stay as they are.

flushlog does three jobs in sequence. It turns buffer_ into file text with CR LF line ends, with a line about lost_ in front when lines were dropped. It then opens the log through trackedopen, appends that text and tries to undo a partial write. Finally it reacts to the outcome with a notice, the failing_ flag and the removal of a log that has grown too large. Nothing in it is wrong as far as I can tell, but the three jobs share one scope.

The awkward part is the middle. written starts as false and size as 0, because both have to outlive the block that holds the stream. written is then assigned from fwrite and fflush, and assigned again from f.close(). To see what a refused open does, I have to notice that the block is skipped and that the initial false survives. size is also set on the failure path, where nothing uses it, because the function returns before the size check. The two variables really form one answer: either the append succeeded and the file has this size, or it did not succeed.

That answer is a std::optional<long>, so I move the append into a function that returns one. appendwhole gives the size after a complete append and std::nullopt otherwise. Preparing the text becomes filetext, which takes the lines and the lost count and returns a string. flushlog keeps the early return for nothing to write, one call that joins the two functions, and the handling of the result. A size can then only be used after a check that there is one.

Private member functions would be the other obvious shape, but they would need declarations in the class header. Neither job needs the object's state beyond a few values: filetext needs two, and appendwhole needs the tracked files, a path and the text. Free functions in an unnamed namespace fit that better, and their parameters show that they cannot touch buffer_, lost_ or failing_. I leave the failing_ handling in flushlog, since it concerns the object and its local screen rather than the file.

The order of closing needs care. Today f.close() stands on the left of the && so that it runs even when the write has already failed. In appendwhole a failed write returns early instead, and the TrackedStream destructor calls close() on the way out. The truncation still comes before the close, and the close still comes before any notice, because the function has returned by then. On the successful path I call close() explicitly, because its answer decides whether the data reached the file, and a false answer gives std::nullopt.

Two small cases must not shift. If fseek fails, start is -1 and a failed write is not truncated; the same condition stays inside the early return. If ftell fails after a good write, size is -1 today, the write still counts as successful and the size check does not remove the file for any ordinary limit. appendwhole returns that -1 as a value, not as std::nullopt, so it remains a success. Folding it into the failure case would look tidy, but the same lines would then be written twice.

The prepared text also has to stay a copy. The board passes messages from elsewhere into logtext, so a report raised while the log is being opened or closed can probably change buffer_ in the middle of a flush. Today out is complete before trackedopen is called. filetext likewise returns its own string before appendwhole starts, so handing a view of that string to appendwhole is safe: the temporary lives until the full call has ended.

Take a buffer_ of "12  hi\n", lost_ at 0, a log of 100 bytes and logsizemax at 300000. The present lines build the 8 bytes "12  hi\r\n", record start as 100, and end with written true and size 108. Since 108 is not above 292000, the file stays. With the new lines filetext returns the same 8 bytes, appendwhole returns 108, and the comparison with 292000 gives the same result.

Now let the disk take only 5 of those 8 bytes. At present written becomes false, the file is cut back towards 100 bytes, size is read for no purpose, and the notice is given if failing_ was not yet set. In the new form appendwhole truncates to the same start and returns std::nullopt, and flushlog enters the same branch. A log that cannot be opened reaches that branch too, through the first return in appendwhole.

Since behaviour is meant to stay fixed, tests should pin the observable results: CR LF in the file, the lost-lines text ahead of the kept lines, a single notice over repeated failures and another on recovery. A size exactly equal to logsizemax - 8000 is worth a case as well, because the comparison is strict and the file survives there. A refused open is the easiest failure to provoke, for example with a log path in a directory that does not exist.

@@ -1,6 +1,7 @@
 #include "board/systemfiles/actlog.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "line/foreigntext.h"
@@ -9,6 +10,43 @@
 #include "platform/dosstream.h"
 
 namespace board {
+
+namespace {
+
+// The kept lines as the file takes them, after a word on those that were
+// lost. Text files on disk keep CR LF line ends.
+std::string filetext(std::string_view lines, int lost) {
+  std::string out;
+  if (lost > 0)
+    out = line::cformat("    %d log lines were lost while the log could not be written\r\n",
+                        {lost}, 120)
+              .text;
+  out.reserve(out.size() + lines.size() + lines.size() / 16);
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Appends text to the file; the file's size after it, none when the file
+// did not take the whole text.
+std::optional<long> appendwhole(line::TrackedFiles& files, std::string_view path,
+                                std::string_view text) {
+  line::TrackedStream f = files.trackedopen(path, "ab");
+  if (f == nullptr) return std::nullopt;
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    // A half-written flush is taken back: the whole of it comes again later.
+    if (start >= 0) platform::truncatestream(f, start);
+    return std::nullopt;
+  }
+  const long size = std::ftell(f);
+  if (!f.close()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(line::TrackedFiles& files, const LogSettings& settings,
                          std::function<int()> usernumber,
@@ -69,29 +107,9 @@
 
 void ActivityLog::flushlog() {
   if (buffer_.empty() && lost_ == 0) return;
-  // Text files on disk keep CR LF line ends.
-  std::string out;
-  if (lost_ > 0)
-    out = line::cformat("    %d log lines were lost while the log could not be written\r\n",
-                        {lost_}, 120)
-              .text;
-  out.reserve(out.size() + buffer_.size() + buffer_.size() / 16);
-  for (char c : buffer_) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  line::TrackedStream f = files_.trackedopen(settings_.logfile, "ab");
-  bool written = false;
-  long size = 0;
-  if (f != nullptr) {
-    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    written = std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
-    // A half-written flush is taken back: the whole of it comes again later.
-    if (!written && start >= 0) platform::truncatestream(f, start);
-    size = std::ftell(f);
-    written = f.close() && written;
-  }
-  if (!written) {
+  const std::optional<long> size =
+      appendwhole(files_, settings_.logfile, filetext(buffer_, lost_));
+  if (!size) {
     if (!failing_)
       tell("The activity log could not be written; its lines are kept until it can be.");
     failing_ = true;
@@ -101,7 +119,7 @@
   lost_ = 0;
   if (failing_) tell("The activity log is written again.");
   failing_ = false;
-  if (settings_.logsizemax != 0 && size > settings_.logsizemax - 8000)
+  if (settings_.logsizemax != 0 && *size > settings_.logsizemax - 8000)
     platform::removefile(settings_.logfile);
 }
 
